Handing a large value to the background discarder depends on the system being able to start the worker thread. When it cannot, the caller gets an exception from what should be a simple clean-up, and the value stays queued and counted with no thread to free it. A later DiscardSettle may then wait forever.

Replacing a document should still work under such a shortage. The old value should be freed before the hand-over returns, even if the caller has to wait for that, and even during a DiscardPause. Later hand-overs should use the background again once a thread can be started.

Queue takes the mutex, appends the value to queue_, increments queued_, and only then checks whether worker_ is joinable and starts the thread if it is not. That order is harmless as long as std::thread succeeds. The constructor can throw std::system_error when the system has no thread to give, and by then the value is already in queue_ and already counted.

Two things go wrong in that case. The exception leaves Queue and reaches code that only wanted to get rid of an old document. The discarder also keeps a value that nobody will free: freed_ advances only when the worker removes something, and Settle waits on that count. A caller that survives the exception and later calls DiscardSettle can therefore block for good, unless a later hand-over manages to start the worker.

The first step is to get the thread before touching the queue. A new private StartWorker returns true if worker_ is already joinable, otherwise tries to create the thread and returns false on std::system_error. Queue appends and counts the value only after a true result, so queue_ and queued_ never hold something that has no worker behind it. Starting the thread before the append is safe, because Queue holds the mutex throughout and Run has to lock it before it can look at the queue.

When StartWorker returns false, the calling thread frees the value itself. I considered leaving it in queue_ until a later call manages to start the worker, but there may be no later call, and Settle would still wait on it. Letting the exception through after fixing the order would keep the counters right, but it would make each caller handle a failure it can do nothing useful about. Waiting for the free is slower than a background discard, yet the caller ends up where it wanted to be, with the old value gone.

The freeing on the calling thread happens after the mutex is released, since a large document can take a while and other threads need the mutex for their own calls. FreeHere calls FreeSome until it returns false and lets the holder destroy the rest, so a vector is still taken apart from its end. The value enters neither counter. That is sound, because it is gone by the time Queue returns, so a DiscardSettle made afterwards has nothing to wait for on its account.

Take a vector of 20 elements as the first value, with thread creation failing. At present queued_ becomes 1, freed_ stays 0, the vector sits in queue_, and std::system_error propagates. With the new code queued_ stays 0, and FreeSome, which drops up to 8 elements per call, leaves 12, then 4, then none and returns false. Queue then returns normally. If the thread does start, queued_ becomes 1 and the worker is woken, just as it is now.

A DiscardPause does not delay a value freed this way. There is no worker to hold it back for, and keeping it would bring back the stranded value. The failure is also not remembered: worker_ stays non-joinable, so the next Queue tries again and goes back to background freeing once a thread is available. I catch only std::system_error, which is how std::thread reports that it could not start. Any other exception still propagates, but nothing has been queued or counted at that point.

A test of the normal path should hand over values, call DiscardSettle and check that their destructors have run. The fallback is harder to pin down, because it needs a process with a thread limit low enough to make the creation fail. Such a test should check that the hand-over does not throw, that the value is destroyed before it returns, that DiscardSettle returns afterwards, and that a hand-over made after the limit is lifted is freed on another thread.

@@ -2,7 +2,8 @@
  * Keeps one first-in, first-out queue for the whole program and one thread that empties it. Queue
  * appends a value and wakes the thread, which frees the front value step by step with the mutex
  * released, then removes it and counts it in freed_. Settle waits on that count. One mutex guards
- * the queue, the counters and the stop flag.
+ * the queue, the counters and the stop flag. While the system cannot start the thread, Queue frees
+ * the value on the calling thread instead; such a value enters neither the queue nor the counters.
  */
 #include "gridlib/report/RPTDiscard.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavorin {
@@ -28,14 +30,20 @@
             worker_.join();
     }
     void Queue(std::unique_ptr<rptdiscard::Held> held) {
+        bool started = false;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(held));
-            ++queued_;
-            if (!worker_.joinable())
-                worker_ = std::thread([this] { Run(); });
+            // Comes first, so that nothing is queued or counted that no thread would free.
+            started = StartWorker();
+            if (started) {
+                queue_.push_back(std::move(held));
+                ++queued_;
+            }
         }
-        wake_.notify_all();
+        if (started)
+            wake_.notify_all();
+        else
+            FreeHere(std::move(held));
     }
     void Settle() {
         std::unique_lock lock(mutex_);
@@ -56,6 +64,26 @@
     }
 
 private:
+    // Starts the worker unless it runs already; false when the system has no thread to give. Each
+    // new value tries again, as the shortage may have passed. The caller holds the mutex.
+    bool StartWorker() {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Frees a value on the calling thread, in the same steps as the worker. The caller does not
+    // hold the mutex, because a large value takes long and other threads need it meanwhile.
+    static void FreeHere(std::unique_ptr<rptdiscard::Held> held) {
+        while (held->FreeSome()) {
+        }
+        // What is left goes with the holder.
+        held.reset();
+    }
     // Whether the worker may free more of the first value.
     bool MayFree() const {
         // Under a pause a lone value waits, but of two the front one is freed; a waiting Settle or
